The sigpipe_left_alone check can pass without proving anything. It waits for its tile loads but ignores how they end, so if none of them reaches a server, the result is still zero changes and exit 0. It also tears each proxy down only after waiting for its loads, whereas a real host often closes an engine while downloads are under way. Make the run confirm that the served, missing, dropped and refused loads end as scripted, and have each proxy go away with downloads still hanging, for one proxy and for four. Exit with 2 when the traffic goes wrong but the disposition is untouched.

The program reports that the HTTP client leaves the SIGPIPE disposition alone, and its evidence is a counter that stays at 0. A zero only means something if the client really did the work that could have moved the counter. At present `Load` calls `request->Wait(20000)` for each request and throws the result away, so nothing links the zero to any traffic.

The loads have known outcomes. The route for "/tile" is scripted with a 20000-byte body, "/missing" has no route, and the other two servers drop or refuse connections. The proxy documents that a 2xx status gives Complete, a 404 gives NotFound, and a missing answer gives Fail. I can therefore pair each URL with its result where the list is built, and let `Load` compare the two.

`Wait` has a trap: it returns Fail when the time runs out, as well as when the request fails. For the dropped and refused URLs, a bare comparison with Fail would accept a request that never completed at all. I therefore also require `Ready()`, so a load counts as correct only if it completed and carries the expected result. The message on stderr says whether the load ended or timed out, because the numbers alone would not tell the two apart.

The second gap is the teardown. The present `Load` lets the proxy go out of scope after waiting for every request, so in a normal run the proxy is idle by then. A host that closes a map while tiles are on their way takes a different route: downloads are aborted and their connections closed in the middle of a transfer. That is a plausible place for an HTTP library to touch SIGPIPE, so the run should go through it.

The tile server already has the outage I need, since `Outage::Hanging` takes connections and never answers them. I add a fourth server in that state and, once the ordinary loads have ended, request as many URLs from it as the proxy has threads. With `kWorkers` at 4, that puts one hanging download on each thread. I could have called `CancelAll` explicitly, but simply letting the proxy go is what a host does, and the destructor is documented to cancel everything and then wait for the running downloads.

Requesting the hanging URLs and returning at once would be a race, because the proxy could be gone before any connection was made. `WaitForUnanswered` closes that gap by waiting until the server has taken a given number of connections. The server counts them from the start of the outage, so the number has to be cumulative: 4 for the first proxy, then 4 * (1 + 4) = 20 once the four engines have joined in. Every engine waits for the same 20, which also means that the four teardowns happen at nearly the same time.

After that wait, none of the hanging requests should be ready yet. If one is, its download ended early and the teardown was not the one I want to exercise, so it counts as a stray. I do not check the results of these requests after the proxy is gone. They probably complete with Fail, but that is the proxy's own contract and not this program's subject.

Take a run where the served tile wrongly comes back as an error with status 500. The present lines load it, ignore the Fail, read 0 and 0 from the counter, find the handler in place and return 0. Under the new lines, the eight "/tile" loads of the first proxy each give result 2 where 1 is expected. Each prints a line and adds to `strays`, the four engines do the same, and the program returns 2.

Now take a healthy run. Each proxy gets 8 * 4 = 32 loads: 8 expect Complete, 8 expect NotFound and 16 expect Fail. All of them match, four more hang until the proxy is torn down, and `strays` stays 0. If the client changed the disposition during that teardown, `oneEngine` would pick it up, because `s_changes.exchange(0)` runs only after `Load` has returned and its proxy has been destroyed. The present lines read the counter at the same point, but have no running download for it to cover.

The exit codes need an order. A changed disposition is the finding this program exists for, so it keeps returning 1 even if some loads strayed too. Only when the counters are zero and the handler is in place does a stray turn the result into 2. That fits the present meaning of 2, a run that cannot give a verdict, and I extend the comment at the top to say so.

`strays` is written from four threads, so it is an `std::atomic<int>`, like the change counter. Each `Load` counts in a plain local `int` and returns the total, which leaves a single shared addition per engine. The request vector keeps the ordinary loads first and the hanging ones after them, so `loads.size()` marks where the second group begins.

What this run should pin down is therefore threefold: every scripted load completes with its own result, every proxy is torn down with its downloads unanswered, and the counter stays at 0 through both. The one thing to check is the time an abort takes, since it adds to the run for the single proxy and again for the group of four. The client probably notices a cancel within about a second, and because the four engines tear down together, they should share that delay.

@@ -3,15 +3,18 @@
 // must leave it alone. This host installs a handler of its own and counts
 // every change of the disposition made through sigaction or signal, which
 // it defines in front of the C library's. Then it loads tiles from the
-// loopback tile server through the network proxy, served, refused and
-// dropped, and tears the proxy down: once with one proxy, then with four on
-// threads of their own, as four engines load at once. Exit 0 when the
-// disposition never changed and the handler is still there; 1, with the
-// count, when it did; 2 when the run could not be set up.
+// loopback tile server through the network proxy, served, missing, refused
+// and dropped, checks how each load ended, and tears the proxy down while
+// its threads hang on a server that never answers: once with one proxy,
+// then with four on threads of their own, as four engines load at once.
+// Exit 0 when the disposition never changed and the handler is still there;
+// 1, with the count, when it did; 2 when the run could not be set up or a
+// load went otherwise than scripted, as a count of 0 proves nothing then.
 #include <dlfcn.h>
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -46,16 +49,49 @@
 
 namespace {
 
-// Loads every URL through a proxy of its own, waits for each answer and
-// tears the proxy down.
-void Load(const std::vector<std::string>& urls) {
-  auto proxy = KxNetworkResourceProxy::Create(4);
+// The threads of each proxy, and the downloads that hang as it goes.
+constexpr unsigned int kWorkers = 4;
+
+// A URL and how its server's script makes the load end.
+struct ScriptedLoad {
+  std::string url;
+  eKxMapRequestResult result;
+};
+
+// Makes every load through a proxy of its own and waits for each to end.
+// Then has each thread of the proxy hang on `hanging`, until that server
+// took `taken` connections in all, and tears the proxy down. Returns how
+// often this went otherwise than scripted.
+int Load(const std::vector<ScriptedLoad>& loads, const Kx::Tools::TileServer& hanging, size_t taken) {
+  auto proxy = KxNetworkResourceProxy::Create(kWorkers);
   std::vector<std::shared_ptr<KxMapResourceData>> requests;
-  for (const std::string& url : urls) {
+  const auto request = [&](const std::string& url) {
     requests.push_back(std::make_shared<KxMapResourceData>(url));
     proxy->RequestResource(requests.back(), 10);
+  };
+  int strays = 0;
+  for (const ScriptedLoad& load : loads) request(load.url);
+  for (size_t i = 0; i < loads.size(); ++i) {
+    const eKxMapRequestResult result = requests[i]->Wait(20000);
+    // Wait gives Fail on a time-out too.
+    const bool ended = requests[i]->Ready();
+    if (ended && result == loads[i].result) continue;
+    ++strays;
+    std::fprintf(stderr, "%s: result %d (%s), expected %d\n", loads[i].url.c_str(), static_cast<int>(result),
+                 ended ? "ended" : "timed out", static_cast<int>(loads[i].result));
   }
-  for (const auto& request : requests) request->Wait(20000);
+
+  for (unsigned int i = 0; i < kWorkers; ++i) request(hanging.Url("/tile?n=" + std::to_string(i)));
+  if (!hanging.WaitForUnanswered(taken, std::chrono::seconds(20))) {
+    ++strays;
+    std::fprintf(stderr, "the hanging server took too few connections\n");
+  }
+  for (size_t i = loads.size(); i < requests.size(); ++i) {
+    if (!requests[i]->Ready()) continue;
+    ++strays;
+    std::fprintf(stderr, "a hanging download ended before the teardown\n");
+  }
+  return strays;
 }
 
 }  // namespace
@@ -66,10 +102,12 @@
   Kx::Tools::TileServer up;
   Kx::Tools::TileServer dropping;
   Kx::Tools::TileServer refused;
-  if (!up.Start() || !dropping.Start() || !refused.Start()) return 2;
+  Kx::Tools::TileServer hanging;
+  if (!up.Start() || !dropping.Start() || !refused.Start() || !hanging.Start()) return 2;
   up.SetRoute("/tile", Kx::Tools::ScriptedResponse::Ok(std::string(20000, 't')));
   if (!dropping.SetOutage(Kx::Tools::TileServer::Outage::Dropping) ||
-      !refused.SetOutage(Kx::Tools::TileServer::Outage::Refused))
+      !refused.SetOutage(Kx::Tools::TileServer::Outage::Refused) ||
+      !hanging.SetOutage(Kx::Tools::TileServer::Outage::Hanging))
     return 2;
   struct sigaction own {};
   own.sa_handler = &OnPipe;
@@ -82,19 +120,24 @@
     return 2;
   }
 
-  std::vector<std::string> urls;
+  std::vector<ScriptedLoad> loads;
   for (int i = 0; i < 8; ++i) {
     const std::string query = "?n=" + std::to_string(i);
-    urls.push_back(up.Url("/tile" + query));
-    urls.push_back(up.Url("/missing" + query));
-    urls.push_back(dropping.Url("/tile" + query));
-    urls.push_back(refused.Url("/tile" + query));
+    loads.push_back({up.Url("/tile" + query), eKxMapRequestResult_Complete});
+    loads.push_back({up.Url("/missing" + query), eKxMapRequestResult_NotFound});
+    loads.push_back({dropping.Url("/tile" + query), eKxMapRequestResult_Fail});
+    loads.push_back({refused.Url("/tile" + query), eKxMapRequestResult_Fail});
   }
 
-  Load(urls);
+  std::atomic<int> strays{0};
+  strays += Load(loads, hanging, kWorkers);
   const int oneEngine = s_changes.exchange(0);
+  constexpr size_t kEngines = 4;
+  // The server counts on from the first proxy's connections.
+  const size_t taken = kWorkers * (1 + kEngines);
   std::vector<std::thread> engines;
-  for (int engine = 0; engine < 4; ++engine) engines.emplace_back([&urls] { Load(urls); });
+  for (size_t engine = 0; engine < kEngines; ++engine)
+    engines.emplace_back([&] { strays += Load(loads, hanging, taken); });
   for (std::thread& engine : engines) engine.join();
   const int fourEngines = s_changes.exchange(0);
 
@@ -103,5 +146,6 @@
   const bool stillOwn = now.sa_handler == &OnPipe;
   std::printf("SIGPIPE disposition changes: %d with one proxy, %d with four; the host's handler %s\n", oneEngine,
               fourEngines, stillOwn ? "is still there" : "is gone");
-  return oneEngine == 0 && fourEngines == 0 && stillOwn ? 0 : 1;
+  if (oneEngine != 0 || fourEngines != 0 || !stillOwn) return 1;
+  return strays == 0 ? 0 : 2;
 }
